CDIB8BPP::CopyKeyed spells out its clipping rule twice, once for x and once for y, with the steps of the two axes interleaved. A correction to one axis can easily miss the other, and a mixed-up variable is hard to spot. The rule should be stated once and hold for both axes, with every copy producing the same pixels as today.

CopyKeyed has to reduce the requested block to the part that lies inside both images. For each axis it computes cut, the larger overhang past the left or top edge, then moves both start positions forward by cut and shortens the length by it. Afterwards it limits the length to what remains in the source and in the destination. The x and y versions of this are identical apart from the names, but their steps are interleaved: cut is assigned for x and then reused for y, and the two std::min lines come after both. A reader has to check sx, dx, w, sw and dw against sy, dy, h, sh and dh to be sure that the axes really agree.

The rule involves only one axis at a time, so I want a small function, ClipSpan, in the unnamed namespace beside Le32 and Le16. It takes the source start, the destination start and the length by reference, plus the two image sizes, and returns whether any length is left. CopyKeyed then calls it once per axis and returns if either call gives false. I considered building two Rect values and intersecting them, but the source and destination use different coordinates, so one rectangle would have to be shifted and the result shifted back. That is more code than the arithmetic it would replace.

The order inside the function stays as it is today. The cut comes before the upper limit, so srcSize - s and destSize - d use the moved starts. With sx = 0, dx = -5 and w = 20 in images that are wide enough, the present lines give sx = 5, dx = 0 and w = 15, and ClipSpan gives the same. At the other edge, sx = 10, dx = 90 and w = 20 with a source 30 wide and a destination 100 wide gives w = 10 both ways, as the minimum of 20, 20 and 10.

When nothing overlaps, the outcome is also unchanged. With dy = -30, sy = 0 and h = 20, cut is 30 and h drops to -10, so today's test on h returns before any pointer is taken, and the new function returns false for the same input. If x already fails, y is no longer computed, which has no effect because the function returns anyway. The sizes must still come from ImageWidth and ImageHeight rather than the virtual GetHeight: a sprite's GetHeight may be a single cell, while the sprite code passes a source row that includes its cell offset.

No signature changes, so callers are unaffected. The comment with the worked example belongs with the arithmetic, so it moves along and takes the new parameter names. Tests should pin down a copy that overhangs the left edge and one that overhangs the top by the same amount, a copy past the right and bottom edges, and one wholly outside that leaves the destination untouched.

@@ -20,6 +20,21 @@
 // byte is widened to unsigned first, as shifting it into an int's sign bit could overflow.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Clips one axis of a copy: n pixels from position s in a source of srcSize to position d in a
+// destination of destSize. False when no part lies inside both; n is then 0 or less.
+bool ClipSpan(int& s, int& d, int& n, int srcSize, int destSize)
+{
+    // The larger overhang is cut from both sides so that they stay aligned: s = 0, d = -5, n = 20
+    // becomes s = 5, d = 0, n = 15.
+    int cut = std::max({0, -s, -d});
+    s += cut;
+    d += cut;
+    n -= cut;
+    // The far ends are measured from the moved starts.
+    n = std::min({n, srcSize - s, destSize - d});
+    return n > 0;
+}
 
 } // namespace
 
@@ -163,16 +178,8 @@
     if (!dest || h == 0 || !HasImage() || !dest->HasImage())
         return;
     // Leave out what lies outside either image.
-    int sw = ImageWidth(), sh = ImageHeight(), dw = dest->ImageWidth(), dh = dest->ImageHeight();
-    // The larger overhang is cut from both sides so that they stay aligned: sx = 0, dx = -5, w =
-    // 20 becomes sx = 5, dx = 0, w = 15.
-    int cut = std::max({0, -sx, -dx});
-    sx += cut, dx += cut, w -= cut;
-    cut = std::max({0, -sy, -dy});
-    sy += cut, dy += cut, h -= cut;
-    w = std::min({w, sw - sx, dw - dx});
-    h = std::min({h, sh - sy, dh - dy});
-    if (w <= 0 || h <= 0)
+    if (!ClipSpan(sx, dx, w, ImageWidth(), dest->ImageWidth()) ||
+        !ClipSpan(sy, dy, h, ImageHeight(), dest->ImageHeight()))
         return;
     size_t sstride = size_t(GetStride()), dstride = size_t(dest->GetStride());
     // Start at the block's bottom row and go up in top-down terms, one stored row at a time.
